The GIF writer tests hand each file to giflib but take back only the picture: size, palette and pixels. What giflib makes of the frame delay, the transparent colour, the interlace flag, the image position and the logical screen is dropped, so an option a decoder would misread still gives a matching picture. Have the tests compare these values as giflib reads them when all the options are set together. Also cover delay, horizontal position, vertical position, interlacing and transparency set one at a time, so that an option leaking into another field is caught.

DecodeGif is where these tests get an independent opinion about a whole file. It takes the first SavedImage, copies the width and height out of its ImageDesc, then the raster and the global colour table, and GifImage has room for only those values plus an error text. Everything else giflib has already parsed by that point is lost when the handle closes. ImageDesc itself also carries the position and the interlace flag, and the GifFileType carries the logical screen size and the background index.

This matters because the options of a GIF mostly do not show in the pixels. If I write the same picture once with GIF_DelayTime 0 and once with 7, the present GifImage comes out the same for both files, and it would also come out the same if the writer dropped the delay. Interlacing is subtler: a wrong row order under a correct flag scrambles the picture, but a writer that ignores GIF_Interlaced altogether writes a plain top-to-bottom file that decodes perfectly.

OptionsReachTheFile does look at bytes, for example the descriptor's flags byte at desc + 9, which must be 0x40. Such checks are useful and stay. But they rest on offsets worked out by hand in the test, so they show that a byte has a value where the test expects it, not that a decoder gives it the intended meaning. Its giflib half only checks the error text and img.rgb, which is the natural place to add the decoder's reading of the same options.

I extend GifImage and DecodeGif rather than open the file a second time in each test. DGifSlurp has already gathered everything, and a second route through DGifOpen would repeat the error handling for no gain. The screen size, background index, position and interlace flag are plain copies. For the delay and the transparent colour I use DGifSavedExtensionToGCB, which finds the graphic control extension saved with image 0 and unpacks it. Unpacking the extension bytes myself would put my own reading of the format back where giflib's is wanted.

Not every file that reaches DecodeGif has that extension. The run-coder tests wrap their image data in a minimal GIF without one, so a missing extension must not become an error. I therefore record its presence in hasControl and leave the error text alone, and the writer tests assert hasControl before they look at the block. That order matters, because a missing block would otherwise read as a delay of 0, which is also a legitimate value.

With all the options on, the new expectations follow from the values OptionsReachTheFile sets: position 5,2, a screen of 9 by 4, delay 0x1234, the interlace flag, and the background and transparent indices of the red and green table entries. These are the same facts as its byte checks, now as giflib states them. A disagreement between the two halves would point at a wrong offset in the test or at a file that giflib reads differently.

That test sets everything at once, so it cannot tell whether one option depends on another. If the interlace bit were written whenever transparency is on, it would still pass. The new test takes a 4 by 6 picture and sets one option per case, with a first case that sets none, and it checks the whole group of fields every time. For the case named x position, GIF_XPos is 3, so I expect left 3, top 0, a screen of 7 by 6, delay 0, no interlacing and no transparent colour. For delay, only DelayTime moves, to 7.

Transparency needs some care. I set GIF_TranspColor to the picture's green in every case, so GIF_Transparent alone has to decide whether it takes effect. With the flag off, giflib must report NO_TRANSPARENT_COLOR. With it on, I look the reported index up in the decoded table and expect green, which avoids assuming where the reduction places that colour. An assertion that the index is not negative comes before the lookup. The disposal mode should be DISPOSE_BACKGROUND in every case, since the writer probably emits that method whatever the options are.

The picture is chosen so that row order matters. Blue sits in row 0 and green in row 1, and row 1 is the fourth row sent when a picture six rows high is interlaced. Flag and row order therefore have to agree for img.rgb to match the source. The three colours fit the four entries of a 2-bit table, so that comparison is exact.

EveryColourChoiceDecodesInGiflib already runs with and without interlacing, so a single expectation that img.interlaced equals the requested value extends the flag check to all its depths and sizes. The existing checks keep their form, and the file's opening comment, which says what the writer tests compare, now mentions the options too. GIF_WinWidth and GIF_WinHeight stay at their defaults here, because how they combine with the position would have to be checked in the writer first.

@@ -4,7 +4,8 @@
  * rejects codes past the table, and giflib decodes whole files from memory through readMemory.
  * Coder tests call GIFNONLZWCompress directly and wrap its output in a minimal GIF with a grey
  * table through WrapImageData, so no colour reduction is involved. Writer tests go through
- * WriteGifStream with TIOParamsVals and compare header bytes and decoded colours. The GifWriter
+ * WriteGifStream with TIOParamsVals and compare header bytes, decoded colours and the options as
+ * giflib reads them back. The GifWriter
  * fixture installs the encoder before each test, since one test removes it and puts it back.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,12 @@
     std::vector<uint8_t> indices;  // rows from the top
     std::vector<Rgb> colours;      // global colour table
     std::vector<Rgb> rgb;          // indices through the table
+    int screenWidth = 0, screenHeight = 0;
+    int background = 0;            // index into the global colour table
+    int left = 0, top = 0;         // image position on the logical screen
+    bool interlaced = false;
+    bool hasControl = false;       // a graphic control extension belongs to the image
+    GraphicsControlBlock control{};  // meaningful only with hasControl
 };
 
 GifImage DecodeGif(const std::vector<uint8_t>& bytes) {
@@ -84,6 +91,14 @@
     const SavedImage& img = gif->SavedImages[0];
     out.width = img.ImageDesc.Width;
     out.height = img.ImageDesc.Height;
+    out.screenWidth = gif->SWidth;
+    out.screenHeight = gif->SHeight;
+    out.background = gif->SBackGroundColor;
+    out.left = img.ImageDesc.Left;
+    out.top = img.ImageDesc.Top;
+    out.interlaced = img.ImageDesc.Interlace;
+    // Files from WrapImageData have no graphic control extension, so its absence is no error.
+    out.hasControl = DGifSavedExtensionToGCB(gif.get(), 0, &out.control) == GIF_OK;
     out.indices.assign(img.RasterBits, img.RasterBits + size_t(out.width) * size_t(out.height));
     if (gif->SColorMap)
         for (int i = 0; i < gif->SColorMap->ColorCount; ++i) {
@@ -582,6 +597,65 @@
     ASSERT_EQ(img.error, "");
     // Three source colours fit the four-entry table, so decoding gives back every pixel exactly.
     EXPECT_EQ(img.rgb, SourceColours(bmp));
+    // The same options once more, as giflib understands them.
+    EXPECT_EQ(img.screenWidth, 9);
+    EXPECT_EQ(img.screenHeight, 4);
+    EXPECT_EQ(img.background, indexOf(Rgb{255, 0, 0}));
+    EXPECT_EQ(img.left, 5);
+    EXPECT_EQ(img.top, 2);
+    EXPECT_TRUE(img.interlaced);
+    ASSERT_TRUE(img.hasControl);
+    EXPECT_EQ(img.control.DelayTime, 0x1234);
+    EXPECT_EQ(img.control.TransparentColor, indexOf(Rgb{0, 250, 0}));
+}
+
+// One option at a time: giflib must read that option and find the other fields
+// as in a file without options.
+TEST_F(GifWriter, EachOptionAloneLeavesTheOthersUnset) {
+    struct Case {
+        const char* name;
+        int delay, xPos, yPos;
+        bool interlaced, transparent;
+    };
+    const Case cases[] = {
+        {"no option", 0, 0, 0, false, false},  {"delay", 7, 0, 0, false, false},
+        {"x position", 0, 3, 0, false, false}, {"y position", 0, 0, 2, false, false},
+        {"interlaced", 0, 0, 0, true, false},  {"transparent", 0, 0, 0, false, true},
+    };
+    // Row 1 is the fourth of six rows in an interlaced stream, so a flag that disagrees with the
+    // row order moves the green pixel.
+    const Rgb green{0, 250, 0};
+    Bitmap bmp(4, 6, PixelFormat::Bgr24);
+    bmp.fill(Rgb{255, 0, 0});
+    bmp.setPixel(0, 0, Rgb{0, 0, 250});
+    bmp.setPixel(1, 1, green);
+    for (const Case& c : cases) {
+        TIOParamsVals params = GifParams(2);
+        params.GIF_DelayTime = c.delay;
+        params.GIF_XPos = c.xPos;
+        params.GIF_YPos = c.yPos;
+        params.GIF_Interlaced = c.interlaced;
+        params.GIF_Transparent = c.transparent;
+        // Set in every case: only GIF_Transparent decides whether it counts.
+        params.GIF_TranspColor = green;
+        const GifImage img = DecodeGif(WriteGif(bmp, params));
+        ASSERT_EQ(img.error, "") << c.name;
+        EXPECT_EQ(img.left, c.xPos) << c.name;
+        EXPECT_EQ(img.top, c.yPos) << c.name;
+        EXPECT_EQ(img.screenWidth, c.xPos + 4) << c.name;
+        EXPECT_EQ(img.screenHeight, c.yPos + 6) << c.name;
+        EXPECT_EQ(img.interlaced, c.interlaced) << c.name;
+        ASSERT_TRUE(img.hasControl) << c.name;
+        EXPECT_EQ(img.control.DisposalMode, DISPOSE_BACKGROUND) << c.name;
+        EXPECT_EQ(img.control.DelayTime, c.delay) << c.name;
+        if (c.transparent) {
+            ASSERT_GE(img.control.TransparentColor, 0) << c.name;
+            EXPECT_EQ(img.colours.at(size_t(img.control.TransparentColor)), green) << c.name;
+        } else {
+            EXPECT_EQ(img.control.TransparentColor, NO_TRANSPARENT_COLOR) << c.name;
+        }
+        EXPECT_EQ(img.rgb, SourceColours(bmp)) << c.name;
+    }
 }
 
 // Every "Colors" choice of the GIF page over the odd sizes, interlaced or not:
@@ -606,6 +680,7 @@
                     // the writer reports in ColorMap.
                     ASSERT_EQ(img.colours.size(), size_t(1) << bits) << name;
                     EXPECT_EQ(img.colours, params.ColorMap) << name;
+                    EXPECT_EQ(img.interlaced, interlaced) << name;
                     // The B/W choice always writes black and white: exact only for
                     // black-and-white pictures, so compare indices there.
                     std::vector<Rgb> want = bits == 1 ? PaletteColours(ReduceTo1Bit(src), true)
